When one of the export parts tests fails, its output should be enough to find the fault. Today a repeated frame that differs reports only a frame number and the start of two pixel dumps. A wrong luma value does not say which pixel it belongs to, a wrong clock byte count does not say which case it came from, and a directory that can't be entered gives no name or reason. The frame test also leaves the process in the demo directory when it stops early. Have these failures report where and why, and always try to return to the previous directory. What is checked must stay the same.

The frame reuse test changes the working directory to `VEL_EXPORT_DEMO_DIR`, because `OfflinePlayer` plays the show of the working directory, and changes back in its last statement. Between those two points there are several fatal checks. A failed `ASSERT_TRUE(player.draw(time))` or `ASSERT_EQ(pixels, last)` returns from the test body at once, so the closing `chdir(previous_directory)` never runs. `OfflinePlayer::open` also throws `std::runtime_error` when there is no show or no OpenGL context, and an exception skips that last statement in the same way.

The consequence is not limited to the failing test. The working directory belongs to the process, so any test that runs afterwards in the same process starts in the demo directory. If it relies on relative paths, it may then fail for a reason that has nothing to do with its own subject. The cleanup therefore has to happen on every way out of the body, and in C++ that means a destructor. Repeating the `chdir` before each fatal check would still miss exceptions, and the next check someone adds would probably forget it.

I put this into a small class, `DirectoryVisit`, in the anonymous namespace. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A constructor can't use `ASSERT_` macros, because they expand to a `return` with a value, which a constructor does not allow. So it records a text in `error_`, and the test asserts that this text is empty. If the constructor fails, the process has not moved, so the destructor does nothing in that case.

The messages for the directory calls improve at the same time. Today `ASSERT_EQ(chdir(VEL_EXPORT_DEMO_DIR), 0)` fails by reporting -1 against 0, which does not say whether the path is missing or unreadable. The new text names the path and adds `strerror` of the cause. I copy `errno` into a local before building the string, since an allocation is allowed to disturb it. The failed `getcwd` and the failed return get the same treatment.

The destructor reports a failed return with `ADD_FAILURE`, which marks the test as failed without returning from anything. Today that check is an `ASSERT_EQ`, but it is the last statement of the body, so being fatal gives it no extra effect. The test still fails when the return fails, and now that also holds when it has already stopped early.

Order of destruction matters here. The player lives in an inner block, and today it is destroyed before the directory is changed back. I declare the visit outside that block, before the player, so the player still goes first on a normal exit. On an early return or an exception, locals are destroyed in reverse order of construction, which gives the same sequence. For that reason I leave the inner block as it is instead of flattening it.

The pixel comparison is the least informative failure. Each buffer holds 320 by 240 pixels of four bytes, which is 307200 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Those are eight pixels at the start of the bottom row. Suppose frame 80 repeats the look of frame 79 but a single pixel at column 160, row 120 comes out different. Its bytes start at offset 154240, so the present message shows two identical beginnings and "frame 80", and the reader learns nothing about the difference.

With `same_pixels` the same failure says that 1 of 76800 pixels differs, that the first one is at 160,120 from the bottom left, and which four bytes stand there in each buffer. The count separates a stray pixel from a whole picture drawn differently, and the position hints at whether the caption or the picture is involved. I print all four bytes in memory order, not just three colours, so that a fault in the fourth byte can't produce two equal-looking values. The function first compares the whole vectors with `==`, exactly the condition checked today, and searches for the position only after that fails. Passing frames therefore cost no more than before.

The context attached to that check grows as well. The frame number alone has to be converted by hand into a point of the show, so I add the time, the slot and the alpha of the look. For frame 80 at 30 fps that is about 2.667 s, slot 0 and alpha 0, which tells the reader that the picture should be standing still before its fade. When `draw` returns false, the bare frame number becomes a sentence with the frame, the time and `picture_count()`, because `draw` returns false only when the show has ended, and a demo with too few pictures is the likely cause.

Two table-driven checks have a smaller version of the same gap. In the colour test the trace names the colour and the block, but the four luma checks of a block share one expression, `out.y[size_t(i)]`, and never print `i`. For block 10, which is white, an error at index 91 reads today as some value other than 235 somewhere in the block. Adding `i % width` and `i / width` makes it the pixel at 21,1. The chroma checks need nothing, since each block has one sample per plane and the trace already gives the block.

In the clock test, the `frame_sample` check prints its frame and rate, while the `frame_clock_bytes` check right below it prints neither. If only the byte count is wrong for frame 1 at 24 fps, the output shows an expected 7348, and the reader has to divide by 4 and look up 1837 in the table. The same suffix on the second check closes that gap.

None of this alters what passes. The expected values, the comparisons and the number of frames drawn stay as they are, so the tests should keep passing with the program as it stands. I don't add a test for the helpers themselves, because their failure paths would need deliberately failing assertions. What should be checked by hand is one forced mismatch and one wrong directory, to see that both messages read well and that a later test starts in the right place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -25,6 +28,56 @@
     bgra_to_i420(bgra.data(), width * 4, width, height,
                  {out.y.data(), out.u.data(), out.v.data(), width, width / 2, width / 2});
     return out;
+}
+
+// Stands in a directory for as long as it lives and goes back to the one
+// before however the test ends: a failed ASSERT or an exception, too.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const char* path) {
+        if (!getcwd(previous_, sizeof previous_)) {
+            const int cause = errno;
+            error_ = std::string("cannot tell the working directory: ") + std::strerror(cause);
+        } else if (chdir(path) != 0) {
+            const int cause = errno;
+            error_ = std::string("cannot enter ") + path + ": " + std::strerror(cause);
+        }
+    }
+    ~DirectoryVisit() {
+        if (error_.empty() && chdir(previous_) != 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot return to " << previous_ << ": " << std::strerror(cause);
+        }
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    // Why the directory was not entered; empty when it was.
+    const std::string& error() const { return error_; }
+
+private:
+    char previous_[4096] = {};
+    std::string error_;
+};
+
+// Whether two frame buffers of one size hold the same pixels; if not, how many
+// differ and the four bytes of the first that does. Rows from the bottom.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                     int width) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::memcmp(&drawn[i], &expected[i], 4) != 0 && differing++ == 0) first = i;
+    }
+    auto bytes = [first](const std::vector<uint8_t>& frame) {
+        std::string text;
+        for (size_t i = first; i < first + 4; ++i) text += " " + std::to_string(frame[i]);
+        return text;
+    };
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " of " << drawn.size() / 4 << " pixels differ, the first at "
+                                       << pixel % size_t(width) << "," << pixel / size_t(width)
+                                       << " from the bottom left:" << bytes(drawn) << " instead of" << bytes(expected);
 }
 
 }  // namespace
@@ -52,7 +105,9 @@
     for (int k = 0; k < last; ++k) {
         const auto& c = cases[k % 9];
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at block " << k);
-        for (int i : {2 * k, 2 * k + 1, width + 2 * k, width + 2 * k + 1}) EXPECT_EQ(out.y[size_t(i)], c.y);
+        for (int i : {2 * k, 2 * k + 1, width + 2 * k, width + 2 * k + 1}) {
+            EXPECT_EQ(out.y[size_t(i)], c.y) << "luma at " << i % width << "," << i / width;
+        }
         EXPECT_EQ(out.u[size_t(k)], c.u);
         EXPECT_EQ(out.v[size_t(k)], c.v);
     }
@@ -70,7 +125,7 @@
     } cases[] = {{0, 30, 0}, {1, 30, 1470}, {30, 30, 44100}, {1, 24, 1837}, {2, 24, 3675}, {7, 1, 308700}};
     for (const auto& c : cases) {
         EXPECT_EQ(frame_sample(c.frame, c.fps), c.sample) << c.frame << " at " << c.fps;
-        EXPECT_EQ(frame_clock_bytes(c.frame, c.fps), int32_t(c.sample * 4));
+        EXPECT_EQ(frame_clock_bytes(c.frame, c.fps), int32_t(c.sample * 4)) << c.frame << " at " << c.fps;
     }
     // Through the player's own time conversion: frame 75 at 30 fps is the show's first millisecond.
     EXPECT_EQ(show_milliseconds(music_seconds(frame_clock_bytes(75, 30))), 0);
@@ -83,9 +138,8 @@
 // Every frame whose look matches the one before must be, pixel for pixel, the frame before.
 TEST(FrameReuse, AnUnchangedLookDrawsTheSamePixels) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    char previous_directory[4096];
-    ASSERT_NE(getcwd(previous_directory, sizeof previous_directory), nullptr);
-    ASSERT_EQ(chdir(VEL_EXPORT_DEMO_DIR), 0);
+    const DirectoryVisit demo(VEL_EXPORT_DEMO_DIR);
+    ASSERT_TRUE(demo.error().empty()) << demo.error();
     const int width = 320, height = 240, fps = 30;
     {
         OfflinePlayer player;
@@ -96,11 +150,13 @@
         // From before the first picture into the second slot's fade, where the caption is typed.
         for (int64_t frame = 0; frame < 2 * 30 + 75 + 180 + 15 + 60; ++frame) {
             const float time = music_seconds(frame_clock_bytes(frame, fps));
-            ASSERT_TRUE(player.draw(time)) << frame;
+            ASSERT_TRUE(player.draw(time)) << "the show of " << player.picture_count() << " pictures ended at frame "
+                                           << frame << ", " << time << " s";
             player.read_bgra(pixels.data());
             const OfflinePlayer::Look look = OfflinePlayer::look_at(time);
             if (frame > 0 && look == last_look) {
-                ASSERT_EQ(pixels, last) << "frame " << frame;
+                ASSERT_TRUE(same_pixels(pixels, last, width))
+                    << "frame " << frame << ", " << time << " s, slot " << look.slot << ", alpha " << look.alpha;
                 ++repeats;
             } else if (frame > 0 && pixels != last) {
                 ++changes;
@@ -112,5 +168,4 @@
         EXPECT_GE(repeats, 75 - 1 + 2 * 14);
         EXPECT_GT(changes, 100);  // the fades, which must be drawn
     }
-    ASSERT_EQ(chdir(previous_directory), 0);
 }
